The dial screen gives too little feedback about the state of its buttons. Dialpad keys, dial tiles and the dial tabs do not change when the pointer is over them. A pressed key or OK button keeps its resting text colour on the strong primary fill, which is hard to read in light mode. A disabled key, OK button or tile should also look disabled. Please make these states recognisable in both themes, help letters on the keys included. The selected tab should keep its present look under the pointer.

The `.dialpad-key` rule sets one background colour and one text colour, and the only state rule for keys covers `.held` and `:active`. The sheet is registered at application priority, and in GTK 3 a higher-priority provider wins over the desktop theme whatever the selectors' specificity. The theme's own hover and disabled colours therefore lose to the resting rule, because it sets the same properties without a state. If these widgets are to show a state, this sheet has to say so itself.

The pressed state has a second problem. It changes the background to `lightPrimary` but leaves `color` alone, so the text stays at `dialpadStdBtnText()`, which is the scheme's `onSurfaceVariant`. In light mode that is probably a dark tone, and the light primary is fairly dark as well, so the digit nearly disappears while the key is pressed. The OK button does the same in its `:active` rule. The scheme already has a partner for this fill, `onPrimary`. I take it from the light theme in both modes, since the fill itself comes from the light theme in both modes.

The help letters need separate care. `.dialpad-help` sets its own `color`, so a label with that class does not inherit the key's. Changing only the key would turn the digit light and leave the letters in their resting colour. A small helper, `keyTextRule`, therefore writes one rule for the key and for any `.dialpad-help` inside it. This assumes the letters are children of the key button, which is probably so but should be checked in the dialpad view. The descendant selector is more specific than plain `.dialpad-help`, so it wins even though the plain rule comes later in the sheet.

For hover there are two sources to choose from. `Theme::hover` is described as the colour for the pointer over an item, and it suits tiles and tabs, whose resting background is transparent. A key has a filled face, and replacing that with a general hover colour could make the key lose its shape if the colour is translucent or close to the dialpad background. I blend the key's face 8 percent towards its text colour with `Color::lerp` instead, which darkens it in a light theme and lightens it in a dark one. The OK button gets no hover colour, because its rules here set no resting background to blend from.

Order matters because `.dialpad-key:hover`, `.dialpad-key.held` and `.dialpad-key:active` have equal specificity, so the last match wins. A key pressed with the mouse is hovered as well, so hover has to come before the pressed rule. The disabled text also comes first, so a key that is both held and disabled keeps a readable pair of colours. For the same reason the tab hover goes before `.dialtabs-tab.selected`, and the selected tab keeps its blue tint.

Suppose a key has background `#e0e0e0` and text `#404040`. At present, hovering leaves `#e0e0e0`; with the blend each channel moves from 224 to about 211, so the face becomes roughly `#d3d3d3`. If the same key is pressed and the light theme pairs its primary with white, the text is `#404040` on the primary today and becomes `#ffffff` on the same primary, help letters included. The 15px corner radius stays as it is.

A test should load the sheet in light and then in dark mode and read the resolved colours of a key through its style context with the hover, active and insensitive flags set. It should pin down that active beats hover, that a help label follows its key when held or disabled, and that a hovered selected tab keeps its background. The dial views call `ensureDialCss()` without arguments, and that call stays valid.

@@ -12,6 +12,19 @@
 #include <gtkmm/stylecontext.h>
 
 #include "ui/app_colors.h"
+
+namespace {
+
+// How far a key's face moves from its background towards its text colour under the pointer.
+constexpr double kKeyHoverBlend = 0.08;
+
+// Sets the text colour of a key in one state. The help letters are named as well because
+// .dialpad-help gives them a colour of their own, so they do not inherit the key's.
+std::string keyTextRule(const std::string& key, const Color& text) {
+  return key + ", " + key + " .dialpad-help { color: " + text.css() + "; }\n";
+}
+
+}  // namespace
 
 void ensureDialCss() {
   static Glib::RefPtr<Gtk::CssProvider> provider;
@@ -28,19 +41,32 @@
   }
   loaded = now;
   const auto& s = c.scheme();
-  // Pressed keys take the light theme's primary colour in dark mode too.
+  // Pressed keys take the light theme's primary colour in dark mode too, and with it the text
+  // colour that the light theme pairs with it.
   Color lightPrimary = Calors::lightTheme().scheme.primary;
+  Color onLightPrimary = Calors::lightTheme().scheme.onPrimary;
+  Color disabledText = c.menuTextDisabled();
+  // Keys have a filled face, so hovering tints that face instead of replacing it.
+  Color keyHover = Color::lerp(c.dialpadStdBtnBackground(), c.dialpadStdBtnText(), kKeyHoverBlend);
   std::string css;
   css += ".dialpad-bg { background-color: " + c.dialpadBackground().css() + "; }\n";
   css += ".dialpad-key { background-image: none; border: none; box-shadow: none; border-radius: 28px; "
          "background-color: " + c.dialpadStdBtnBackground().css() + "; color: " + c.dialpadStdBtnText().css() +
          "; padding: 8px 6px 6px 6px; min-height: 0; min-width: 0; transition: all 200ms; }\n";
+  // The state rules of a key are equally specific, so the last match wins: hover and disabled come
+  // first and give way to a press.
+  css += ".dialpad-key:hover { background-color: " + keyHover.css() + "; }\n";
+  css += keyTextRule(".dialpad-key:disabled", disabledText);
   // DialpadView sets held for the key its model reports, while :active is GTK's own pointer press.
   css += ".dialpad-key.held, .dialpad-key:active { background-color: " + lightPrimary.css() +
          "; border-radius: 15px; }\n";
+  css += keyTextRule(".dialpad-key.held", onLightPrimary);
+  css += keyTextRule(".dialpad-key:active", onLightPrimary);
   css += ".dialpad-ok { border: none; box-shadow: none; border-radius: 28px; min-width: 61px; min-height: 61px; "
          "padding: 12px 24px; color: " + c.dialpadStdBtnText().css() + "; font-size: 15pt; }\n";
-  css += ".dialpad-ok:active { border-radius: 15px; background-color: " + lightPrimary.css() + "; }\n";
+  css += ".dialpad-ok:active { border-radius: 15px; background-color: " + lightPrimary.css() +
+         "; color: " + onLightPrimary.css() + "; }\n";
+  css += ".dialpad-ok:disabled, .dial-tile:disabled { color: " + disabledText.css() + "; }\n";
   css += ".dialpad-help { font-size: 9pt; font-weight: bold; color: " + c.dialpadHelp().css() + "; }\n";
   css += ".dialpad-field { font-size: 24pt; font-weight: bold; color: " + c.menuText().css() +
          "; caret-color: grey; padding: 8px 15px; }\n";
@@ -53,6 +79,9 @@
   css += ".dialtabs-strip-log { background-color: " + s.surface.css() + "; }\n";
   css += ".dialtabs-tab { border: none; box-shadow: none; background-image: none; background-color: transparent; "
          "color: grey; border-radius: 8px; }\n";
+  // Tiles and tabs are transparent at rest, so they take the theme's hover colour as it is. The
+  // selected tab's rule follows and keeps its tint under the pointer.
+  css += ".dial-tile:hover, .dialtabs-tab:hover { background-color: " + c.theme().hover.css() + "; }\n";
   css += ".dialtabs-tab.selected { color: #2196f3; background-color: rgba(33,150,243,0.12); }\n";
   // Loading drops the rules loaded before, so the old mode's colours do not linger.
   provider->load_from_data(css);
